The leader parsers address every item by an absolute position written as a literal, and the multi-character items repeat their width beside it. Nothing ties one item's position to where the previous item ends, so a wrong number silently reads the neighbouring characters and still yields plausible values. Rework how the DDR leader, the data record leader and their common tail are unpacked, so that each item's position follows from the items before it and only its width is stated. Parsed values, accepted and refused leaders, and both function signatures must stay as they are.

A leader is a fixed layout of 24 characters in which every item starts where the previous one ends. The present code does not express that adjacency. `parse_tail` reads `bytes.substr(12, 5)`, then `bytes.substr(17, 3)`, then `bytes[20]` to `bytes[23]`, so 17 is really 12 plus 5 and 20 is 17 plus 3, but the reader has to do that sum. The DDR parser does the same with seven items from position 0, and the data record parser with four.

The weakness is that a slip here is quiet. If `substr(17, 3)` became `substr(16, 3)`, the code would still compile, `extended_character_set` would begin with the last digit of the base address, and no range check in `parse_tail` would object, because those checks look only at the three size digits. The two parsers also lay out positions 0 to 11 differently, so a maintainer cannot verify one by comparing it with the other and must add up each separately.

I therefore want the parsers to consume the leader from the front. A small helper, `take`, returns the next `width` characters and removes them from the view it is given. `take_char` wraps it for single characters, and `digit` changes from receiving a character to taking one. An item's position is then a consequence of the order of the statements, and only its width remains as a number. All the parameters called `bytes` are `std::string_view` passed by value, so shortening them inside a parser does not affect the caller's view.

Named constants for the positions are the obvious alternative, but they would keep the same independent numbers under longer names, and each would still need checking against its neighbours. A table of positions, widths and destinations suits this struct poorly, because `IsoLeader` mixes `std::int32_t`, `char` and `std::string` members and the table would need a conversion for each type. Sequential assignments keep the conversion visible on the line that uses it.

Consider the DDR leader `001233LE1 0600058 ! 3404`. Today `substr(0, 5)` gives `record_length` 123, `bytes[5]` gives `interchange_level` 3, and `substr(10, 2)` gives `field_control_length` 6. With the new lines, the first `take` returns `00123` and leaves 19 characters beginning with `3L`. The next items are then `3`, `L`, `E`, `1` and a blank, and the two characters after them are `06`, so the same values result. The 12 characters left over are `00058 ! 3404`, from which the tail gets `base_address` 58, the text ` ! `, and the digits 3, 4, 0 and 4, as it does now.

For the data record leader `00087 D     00042   3404`, `data_position_5` is a single blank, the identifier is `D`, and `data_positions_7_to_11` is five blanks, both before and after. If its last character were `x` instead of `4`, `digit` would still go through `Iso_Decimal` and give 0, and the tag size check of 1 to 7 would still refuse the leader.

Consuming the view makes order and totals matter. `remove_prefix` must not be asked for more characters than remain, but `well_formed` runs first and guarantees 24. The widths are 5, 1, 1, 1, 1, 1 and 2 for the DDR, 5, 1, 1 and 5 for a data record, and 5, 3, 1, 1, 1 and 1 for the tail, so each half is exactly 12. Both parsers must hand `parse_tail` the already shortened `bytes`, which still has to be checked at the two calls. Its comment should state this expectation, since it no longer receives the full leader.

The callers pass the bytes and an `IsoLeader` belonging to the file object and test the returned bool, so they need no change. A test should parse one leader of each kind with a different value in every item and compare all the members, because a misplaced or wrongly sized item would then show up. It should also cover a terminator inside the leader, a wrong length, and a non-digit among the size digits, all of which must still be refused.

@@ -20,20 +20,32 @@
   return bytes.size() == kLeaderSize && bytes.find(ISO_FIELD_TERMINATOR) == std::string_view::npos;
 }
 
-// Reads one character through Iso_Decimal, so a non-digit gives 0, which the range checks refuse
+// Takes the next `width` characters off the front of `rest`. The parsers read the items in leader
+// order, so each item's position follows from the widths before it; the widths of a whole leader
+// add up to kLeaderSize.
+std::string_view take(std::string_view& rest, std::size_t width) {
+  const std::string_view item = rest.substr(0, width);
+  rest.remove_prefix(width);
+  return item;
+}
+
+char take_char(std::string_view& rest) { return take(rest, 1).front(); }
+
+// Takes one character through Iso_Decimal, so a non-digit gives 0, which the range checks refuse
 // where they apply.
-std::int32_t digit(char c) { return Iso_Decimal(std::string_view(&c, 1)); }
+std::int32_t digit(std::string_view& rest) { return Iso_Decimal(take(rest, 1)); }
 
 bool in_range(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
-// Positions 12 to 23, alike in the DDR and in data records.
+// Positions 12 to 23, alike in the DDR and in data records. `bytes` is what is left of the leader
+// once positions 0 to 11 have been taken.
 bool parse_tail(std::string_view bytes, IsoLeader& leader) {
-  leader.base_address = Iso_Decimal(bytes.substr(12, 5));
-  leader.extended_character_set = std::string(bytes.substr(17, 3));
-  leader.size_of_field_length = digit(bytes[20]);
-  leader.size_of_field_position = digit(bytes[21]);
-  leader.reserved_digit = digit(bytes[22]);
-  leader.size_of_field_tag = digit(bytes[23]);
+  leader.base_address = Iso_Decimal(take(bytes, 5));
+  leader.extended_character_set = std::string(take(bytes, 3));
+  leader.size_of_field_length = digit(bytes);
+  leader.size_of_field_position = digit(bytes);
+  leader.reserved_digit = digit(bytes);
+  leader.size_of_field_tag = digit(bytes);
   return in_range(leader.size_of_field_length, 1, 9) &&
          in_range(leader.size_of_field_position, 1, 9) && in_range(leader.size_of_field_tag, 1, 7);
 }
@@ -44,13 +56,13 @@
   if (!well_formed(bytes)) return false;
   // Resetting first keeps values from an earlier parse out of this one.
   leader = IsoLeader{};
-  leader.record_length = Iso_Decimal(bytes.substr(0, 5));
-  leader.interchange_level = digit(bytes[5]);
-  leader.leader_identifier = bytes[6];
-  leader.inline_code_extension = bytes[7];
-  leader.version_number = bytes[8];
-  leader.application_indicator = bytes[9];
-  leader.field_control_length = Iso_Decimal(bytes.substr(10, 2));
+  leader.record_length = Iso_Decimal(take(bytes, 5));
+  leader.interchange_level = digit(bytes);
+  leader.leader_identifier = take_char(bytes);
+  leader.inline_code_extension = take_char(bytes);
+  leader.version_number = take_char(bytes);
+  leader.application_indicator = take_char(bytes);
+  leader.field_control_length = Iso_Decimal(take(bytes, 2));
   if (!in_range(leader.interchange_level, 1, 3) || leader.leader_identifier != 'L') return false;
   // Level 1 has no field controls, so its length must be 0; levels 2 and 3 need 6.
   if (leader.field_control_length != (leader.interchange_level == 1 ? 0 : 6)) return false;
@@ -60,10 +72,10 @@
 bool Iso_Parse_Data_Leader(std::string_view bytes, std::int32_t ddr_tag_size, IsoLeader& leader) {
   if (!well_formed(bytes)) return false;
   leader = IsoLeader{};
-  leader.record_length = Iso_Decimal(bytes.substr(0, 5));
-  leader.data_position_5 = std::string(bytes.substr(5, 1));
-  leader.leader_identifier = bytes[6];
-  leader.data_positions_7_to_11 = std::string(bytes.substr(7, 5));
+  leader.record_length = Iso_Decimal(take(bytes, 5));
+  leader.data_position_5 = std::string(take(bytes, 1));
+  leader.leader_identifier = take_char(bytes);
+  leader.data_positions_7_to_11 = std::string(take(bytes, 5));
   if (leader.leader_identifier != 'D' && leader.leader_identifier != 'R') return false;
   // Besides the shared tail checks, the tag size must equal the DDR's; an 'R' identifier passes
   // here exactly like 'D'.
